Reading an entry's kind or listing a directory fails with "File name too long" once the path exceeds what the system accepts in one call, even though the directory exists and can be read. Font trees can be nested that deeply, and fonts below that point cannot be found by a walk that uses full paths. On POSIX, `ReadEntryKind` and `ReadDirectory` should work for such paths, still without following a link at the end. When such a path really cannot be reached, the error should give the actual reason. Shorter paths and `IsExistingNonDirectory` should behave as they do now.

`ReadEntryKind` hands the whole path to `lstat`, and `ReadDirectory` hands it to `open`. The kernel copies a path argument into a buffer of `PATH_MAX` bytes, including the terminating NUL, and refuses anything longer with `ENAMETOOLONG`. That limit applies to the argument and not to the depth of the tree: a directory whose absolute path is longer can exist and can be reached by relative steps. So both functions report a failure for something that is perfectly readable.

The need comes from how the functions are called. The walk passes a root path to `ReadEntryKind` and a full reported path to `ReadDirectory`, so the strings probably grow with every level it descends. I do not want to change that interface, because both functions take a path and callers report errors by path. The long case therefore has to be handled below the signatures.

The approach is to turn the path into a base descriptor and a remaining name that fits into one call, and then use `openat` and `fstatat`. A small helper, `Locate`, does this. While the rest of the path is too long, it opens the longest leading part that ends at a separator and fits, and continues from that directory. A path that already fits never enters the loop, so it goes to the system whole and relative to `AT_FDCWD`. `fstatat` with `AT_SYMLINK_NOFOLLOW` then does exactly what `lstat` does, and `openat` does what `open` does, without an extra system call.

One alternative is `chdir` followed by relative calls, but the working directory belongs to the whole process, so that would disturb other threads. Another is to open every element separately, which is simpler to describe but costs one call per level. Taking the longest part that fits keeps it to one extra `openat` for each block of nearly `PATH_MAX` bytes. It also leaves the resolution of links and ".." inside a part to the kernel, and ".." at the start of the next part is resolved from the directory really opened, as it would be in a single lookup.

The access mode of the intermediate opens matters. Passing through a directory inside a path needs search permission only, whereas `O_RDONLY` also needs read permission. A tree with an execute-only directory on the way would then fail merely because the split happened to fall there. I use `O_PATH` where it exists, `O_SEARCH` otherwise, and `O_RDONLY` only when neither is defined. `O_DIRECTORY` and `O_CLOEXEC` apply in each case.

Separators need care at the split. If the path contains a run of slashes, the rest may begin with one, and `openat` would then treat it as absolute and ignore the base. The helper therefore strips leading slashes from the rest. If nothing remains, the path ended in separators and names the directory just opened, so the name becomes ".". If no separator lies within the window, a single element is longer than any call accepts. The loop stops there, and the final call itself reports `ENAMETOOLONG`, which is then the true reason. The last element is never opened as an intermediate step unless a separator follows it, so a link at the end is still not followed.

On Linux, `PATH_MAX` is 4096, so a call takes 4095 characters. Take "/fonts" followed by twenty nested directories with names of 250 characters: the path has 6 + 20 × 251 = 5026 characters. Today `ReadDirectory` returns "open", the path and "File name too long". With the helper, the last usable separator is at index 4022, so the first step opens 4023 characters, covering "/fonts" and sixteen of the directories. The remaining four names with their three separators make 1003 characters, which the final `openat` accepts. For "/fonts", the name stays "/fonts", the base stays empty, and the result is the same as now.

Errors have to be built before any descriptor is closed, because `close` may overwrite `errno`. For that reason `Locate` takes the operation name and creates the error itself, and it keeps the new descriptor in a separate `NativeHandle` until it has been checked. The messages still carry "lstat" or "open" and the complete path. One visible difference is that an overlong path with a missing directory now reports the missing entry instead of its length.

I leave `IsExistingNonDirectory` as it is and say why in a comment. The lookup uses it to decide whether a requested path is a file, and a plain `open` of an overlong path would fail afterwards, so counting it as missing remains the useful answer. A test should build a tree deeper than `PATH_MAX` with relative calls, then check the kind and the listing at the bottom, a link as the last element, a doubled separator at the split, and a missing element beyond the limit.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "gather/directory.h"
 #include "gather/path.h"
@@ -20,6 +24,52 @@
 using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The longest path one call takes: PATH_MAX counts the terminating NUL.
+constexpr std::size_t kMaxCallLength = PATH_MAX - 1;
+
+// Passing through a directory needs search permission only, as it does inside
+// a path. O_RDONLY, which needs read permission too, is the last resort.
+#if defined(O_PATH)
+constexpr int kStepAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kStepAccess = O_SEARCH;
+#else
+constexpr int kStepAccess = O_RDONLY;
+#endif
+
+// A path in the form the *at calls take: `name`, seen from `base` or, when
+// that holds nothing, from the working directory. `name` may point into the
+// path it was made from, which has to outlive it.
+struct Location {
+  NativeHandle base;
+  const char* name;
+
+  int BaseFd() const { return base ? static_cast<int>(base.get()) : AT_FDCWD; }
+};
+
+// Where `path` is, for a path of any length: as long as the rest is too long
+// for one call, the longest leading part that fits is opened and the rest is
+// seen from there. The last element is left to the caller's own call. Errors
+// are those of operation `op` on the whole path.
+Result<Location> Locate(std::string_view op, const std::string& path) {
+  Location location{NativeHandle(), path.c_str()};
+  std::string_view rest = path;
+  while (rest.size() > kMaxCallLength) {
+    const std::size_t slash = rest.rfind('/', kMaxCallLength - 1);
+    // One element longer than any call takes: the caller's call reports it.
+    if (slash == std::string_view::npos) break;
+    const std::string step(rest.substr(0, slash + 1));
+    NativeHandle next(openat(location.BaseFd(), step.c_str(), kStepAccess | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return std::unexpected(LastSystemError(op, path));
+    location.base = std::move(next);
+    rest.remove_prefix(slash + 1);
+    // A separator left in front would make the rest an absolute path.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    location.name = rest.empty() ? "." : rest.data();
+  }
+  return location;
+}
 
 EntryKind KindOf(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
@@ -45,16 +95,22 @@
 
 Result<EntryKind> ReadEntryKind(const std::string& path) {
   if (HasNul(path)) return std::unexpected(SystemError(ENOENT, "lstat", path));
+  const auto location = Locate("lstat", path);
+  if (!location) return std::unexpected(location.error());
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return std::unexpected(LastSystemError("lstat", path));
+  if (fstatat(location->BaseFd(), location->name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(LastSystemError("lstat", path));
+  }
   return KindOf(st);
 }
 
 Result<DirectoryListing> ReadDirectory(const std::string& path) {
   if (HasNul(path)) return std::unexpected(SystemError(ENOENT, "open", path));
+  const auto location = Locate("open", path);
+  if (!location) return std::unexpected(location.error());
   // O_NOFOLLOW: the entry may have turned into a link since its kind was read.
   // Owned until it is handed to fdopendir.
-  NativeHandle fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  NativeHandle fd(openat(location->BaseFd(), location->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return std::unexpected(LastSystemError("open", path));
   ScopedDir dir(fdopendir(static_cast<int>(fd.get())));
   if (!dir) return std::unexpected(LastSystemError("opendir", path));
@@ -82,6 +138,8 @@
 bool IsExistingNonDirectory(std::string_view path) {
   if (path.empty() || HasNul(path)) return false;
   struct stat st;
+  // Not located in steps: a path too long for one call is too long for a plain
+  // open as well, so it counts as missing.
   return stat(std::string(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
